The end-to-end sampler tests only ever load their saw with a loop, so nothing they render shows what a recording without one sounds like. A one-shot that was cut short, or that wrongly went on looping, would pass unnoticed.

Let the end-to-end setup offer the same saw with or without its loop. Then check by sound that an unlooped recording lasts as long as its pitch implies, falls silent afterwards, and sounds again when its key is struck anew. Also check that a single looped note holds its level well past the recording's length. The existing tests should keep the looped saw.

The SetUp() of SamplerEndToEnd writes a saw that is two seconds long, opens it again, fills in a descriptor with isLooping set to true and loop points at 0.25 and 0.75, loads it and builds the key map. Everything is done inline, with the loop fixed. A test on this fixture therefore starts with a looped recording, and there is no short way for it to ask for anything else.

That leaves the unlooped case without a check on its sound. The comment in SetUp() already states what should happen there: note 93 lies 36 semitones above the root, plays 8 times as fast, and would use up the 2 s recording in 0.25 s. That is a precise, audible claim, but the fixture uses it only as the reason for setting a loop. If the sampler ignored isLooping and always looped, the looped saw could not reveal it.

The smallest useful step is to make the loop a choice of the fixture. I move the opening, the descriptor, the load and the key map into a protected helper, loadSaw(bool looping), and let SetUp() call it with true. The descriptor for the looped case has the same values as now: root 57, 220 Hz, loop points 0.25 and 0.75. With false, the loop points stay at the zeros that the descriptor starts with, since they mean nothing without a loop.

I considered a second fixture class that loads the unlooped saw in its own SetUp(). It would have to repeat the engine and file work, or split SetUp() into overridable pieces, only to change one flag. I also considered calling loadSXAudioFile directly in the new test, but that would repeat the root note and its frequency away from the place that writes the file. A helper keeps these values together and lets a test switch after SetUp() has finished.

Because a test calls the helper when the looped saw is already loaded, the helper has to replace that recording and not add to it. Two recordings covering the same keys would leave it unclear which one a note plays. So it calls unloadAllSamples() before loading and buildSimpleKeyMap() after it. From SetUp() the unload finds nothing to remove. The core's header says that sample data changes on the caller's thread while rendering is held off, and offline rendering happens only inside render(), so switching with the engine started is fine.

The helper contains a fatal assertion on the opened file, and a fatal assertion in a called function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp() still stops at a failed open as it does today, and the new test does not go on to measure the wrong recording. The length of the saw also becomes a named constant, because the frame count that writes the file and the expected duration in the test must agree. The frame count is still 44100 * 2 = 88200.

For the unlooped test the expected length is kSawSeconds times 2 to the power of (57 - note) / 12. Note 57 gives 2 s, note 69 gives 1 s and note 81 gives 0.5 s. Take note 81 held for 0.8 s. With the loop from 0.25 to 0.75, the second of recording between the loop points goes by in 0.25 s at four times the speed, and the sound repeats for as long as the key is down. With loadSaw(false), the note must still be at its level between 0.4 s and 0.48 s, and must be silent from 0.55 s on.

The margins are deliberate. The attack takes 0.05 s, so I take the steady level from 0.1 s to 0.2 s, which lies well inside even the shortest case. The window before the end stops 0.02 s early and the silent one begins 0.05 s late, so a few frames of difference in where the recording ends do not matter. The silence bound is 1e-5, which is strict enough to catch a loop that goes on quietly. The window before the end must keep 0.8 of the steady level, because it need not hold a whole number of saw periods.

Note 81 comes twice in a row. Once a recording has run out while its key is held, the key is released and 0.2 s are rendered, twice the release time. The second strike must then sound for the full 0.5 s again. That pins down that a voice whose recording has ended does not block the next note on the same key.

The counterpart belongs beside it, so that both settings of the option are tied to what is heard. With the default looped saw, note 81 is held for 1.5 s, three times the length of the recording at that pitch. Each 0.1 s window from 0.2 s on must keep 0.8 of the steady level. A single note makes a dropout at the loop's turn visible, where a sum of many notes could hide it.

@@ -39,6 +39,8 @@
 // The largest number of frames asked of the engine at once, given to it in SetUp() and kept to by
 // render().
 constexpr AVAudioFrameCount kBlock = 512;
+// The length of the saw's recording, and so of an unlooped note played at its root.
+constexpr double kSawSeconds = 2;
 
 SXSamplerParameters defaults() { return samplerTestParameters(); }
 
@@ -119,7 +121,7 @@
             // The inner block ends this object's life, and so finishes the file, before it is
             // opened again for reading.
             AVAudioFile file(path, settings);
-            const AVAudioFrameCount frames = AVAudioFrameCount(kSamplerRate * 2);
+            const AVAudioFrameCount frames = AVAudioFrameCount(kSamplerRate * kSawSeconds);
             auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), frames);
             buffer->setFrameLength(frames);
             // Rises from -0.5 to 0.5 once every 44100 / 220 = 200.45 frames; taking the remainder
@@ -136,17 +138,10 @@
         p.releaseDuration = 0.1;
         sampler = SXSampler::make(p);
         ASSERT_NE(sampler->internalAU(), nullptr);
-        auto wav = SXAudioFile::makeForReading(path);
-        ASSERT_NE(wav, nullptr);
-        SXSampleDescriptor d = wholeKeyboard(57, 220.0f);
         // Without a loop the higher notes would run out: note 93 lies 36 semitones above the root
         // and plays 8 times as fast, so the 2 s recording would last 0.25 s of the 1 s rendered
         // for it.
-        d.isLooping = true;
-        d.loopStartPoint = 0.25f;
-        d.loopEndPoint = 0.75f;
-        sampler->loadSXAudioFile(d, *wav);
-        sampler->buildSimpleKeyMap();
+        ASSERT_NO_FATAL_FAILURE(loadSaw(true));
 
         engine = SXManager::engine();
         format = *AVAudioFormat::standardFormat(kSamplerRate, 2);
@@ -159,6 +154,21 @@
         engine->stop();
         std::filesystem::remove(path);
         SXSamplerTest::TearDown();
+    }
+    // Replaces whatever the sampler holds with the saw and builds the key map. Looped, a note
+    // sounds for as long as it is held; otherwise it plays the recording once.
+    void loadSaw(bool looping) {
+        auto wav = SXAudioFile::makeForReading(path);
+        ASSERT_NE(wav, nullptr);
+        SXSampleDescriptor d = wholeKeyboard(57, 220.0f);
+        d.isLooping = looping;
+        if (looping) {
+            d.loopStartPoint = 0.25f;
+            d.loopEndPoint = 0.75f;
+        }
+        sampler->unloadAllSamples();
+        sampler->loadSXAudioFile(d, *wav);
+        sampler->buildSimpleKeyMap();
     }
     // Renders on from where the last call stopped and returns the left channel. The last block is
     // cut to fit: 0.6 s is 26460 frames, 51 blocks of 512 and one of 348.
@@ -526,6 +536,36 @@
     EXPECT_LT(rmsBetween(cut, std::size_t(0.01 * kSamplerRate), cut.size()), 1e-5);
 }
 
+// Played once through, the saw lasts 2 s at its root and half as long for each octave above it. The last note
+// comes twice: a recording that has run out must sound again when its key is struck anew.
+TEST_F(SamplerEndToEnd, ARecordingWithoutALoopEndsAfterItsLength) {
+    ASSERT_NO_FATAL_FAILURE(loadSaw(false));
+    const auto frame = [](double seconds) { return std::size_t(seconds * kSamplerRate); };
+    for (const int note : {57, 69, 81, 81}) {
+        SCOPED_TRACE(note);
+        const double length = kSawSeconds * std::pow(2.0, (57 - note) / 12.0);
+        sampler->play(uint8_t(note), 127, 0, 0.0);
+        const auto sound = render(length + 0.3);
+        const double steady = rmsBetween(sound, frame(0.1), frame(0.2));
+        ASSERT_GT(steady, 0.05);
+        EXPECT_GT(rmsBetween(sound, frame(length - 0.1), frame(length - 0.02)), 0.8 * steady) << "cut short";
+        EXPECT_LT(rmsBetween(sound, frame(length + 0.05), sound.size()), 1e-5) << "sounds past its end";
+        sampler->stop(uint8_t(note));
+        render(0.2);
+    }
+}
+
+// Two octaves above the root the recording lasts 0.5 s, so only the loop can carry the note through 1.5 s.
+TEST_F(SamplerEndToEnd, ALoopedRecordingHoldsItsLevelPastItsLength) {
+    sampler->play(81, 127, 0, 0.0);
+    const auto sound = render(1.5);
+    const std::size_t window = std::size_t(0.1 * kSamplerRate);
+    const double steady = rmsBetween(sound, window, 2 * window);
+    ASSERT_GT(steady, 0.05);
+    for (std::size_t from = 2 * window; from + window <= sound.size(); from += window)
+        EXPECT_GT(rmsBetween(sound, from, from + window), 0.8 * steady) << "dropout at frame " << from;
+}
+
 // Changes made on the node in a time scope land at its frame of the unit's timeline, among the notes scheduled
 // there: the pedal holds a note whose note-off comes later, the bend moves it an octave from its frame, the panic
 // ends it.
